When one table or query fails to reopen after a reorganisation, those due after it stay closed, so forms that have nothing to do with the failure lose their data. The rest should still be reopened, and the failure should still be reported to the user.

The loop over `wasOpen` calls `open()` on each entry and then `gotoBookmark()` when its mark is valid. Nothing inside the loop catches an exception, so the first entry that throws ends it. `reopened` is already true by then, and its comment says that this prevents a second attempt, so the entries after the failing one stay closed. `Reindex` is run from a menu command while the program is in use, so the user carries on with whatever was reopened.

Suppose `wasOpen` holds `tblBuch`, `tblKind` and `tblAutor`, and opening `tblKind` throws a `db::Error`. Today `tblBuch` is open, and `tblAutor` is never tried. With a try block around each entry, `tblBuch` and `tblAutor` are both opened and put back on their rows, and the error from `tblKind` leaves the lambda after the loop. If two entries fail with an error, the first one is thrown, which is the one that would have come out before. The log names each failing data set with its reason, so the later errors are not lost.

Clearing `reopened` and running the lambda again would not help, because the same entry would probably fail at the same place. Joining all the reasons into the thrown error could fill the message box with repetitions if the file itself is unusable. I therefore keep the first exception in a `std::exception_ptr` and rethrow it, which preserves its type and message. This needs the `<exception>` header. A `db::Abort` is tracked separately: by this program's convention the user has already been told, so an ordinary error from another entry must take precedence over it. If there were only aborts, a `db::Abort` is thrown, as now.

The order of reopening stays the same. A detail can now be opened although its master failed; if that throws too, it is logged like any other error. One cost is that a locked file may be waited for once per entry instead of once in total. A test should make one data set in the middle throw from `beforeOpen`, then check that the later ones are active on their old rows and that the error still reaches the user.

@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+
+#include <exception>
 
 namespace kolvu {
 
@@ -123,11 +125,31 @@
         // Set before any open, so a reopen that fails halfway is not tried a second time in the
         // catch below.
         reopened = true;
+        // One that fails does not keep the rest closed; its failure is thrown after the last.
+        std::exception_ptr failure;
+        bool aborted = false;
         for (const WasOpen& entry : wasOpen) {
-            entry.dataSet->open();
-            if (entry.mark.valid) {
-                entry.dataSet->gotoBookmark(entry.mark);
-            }
+            try {
+                entry.dataSet->open();
+                if (entry.mark.valid) {
+                    entry.dataSet->gotoBookmark(entry.mark);
+                }
+            } catch (const db::Abort&) {
+                aborted = true;
+            } catch (const std::exception& error) {
+                qWarning("TdmVudadov: reopening %s: %s", qPrintable(entry.dataSet->name()),
+                         qPrintable(reasonOf(error)));
+                if (!failure) {
+                    failure = std::current_exception();
+                }
+            }
+        }
+        // An error goes before an abort, as the user has not been told of it yet.
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+        if (aborted) {
+            throw db::Abort();
         }
     };
 
